The text field model in the formatter tests stops at the typing aid. It can type and delete, but it cannot press Return, so no test follows typed keys through to a timecode value and back to the text that the field then shows. A mismatch between what the aid leaves in the field and what the formatter reads would go unnoticed.

Please let the model accept Return the way a real control does, keeping the text and showing the error when reading fails. Cover good, incomplete, out-of-range, drop-frame and cleared entries, plus frame subtraction and frame counts.

The `Field` struct models a text field with two pieces of state, `text` and `cursor`. Its `type` function walks over the keys, asks the typing aid about each proposed text, and takes over either the proposal or the replacement that the aid returns. That is a good model of typing, but the state ends there. There is no member for a value and none for an error, so the model has no way to express what happens once the user finishes typing.

The need comes from how the formatter is used. Its contract has two halves that meet in a field: `isPartialStringValid` shapes the text while keys are pressed, and `getObjectValue` reads the text when the user is done. Checking the halves with hand-written strings leaves the junction open. The aid always writes ":" while a drop-frame value is shown with ";", so the text in the field really does change form at that point, and a later key then works on text that the aid did not produce itself.

I let `type` understand '\r' as the Return key. The key strings already carry '\b' for backspace, so a control character for Return fits the notation, and a case can mix typing, Return and corrections in a single string. The alternative is to have every test call `getObjectValue` on `field.text` after typing. That would repeat the same steps in each test, and it could not easily express a correction after a failed attempt, which is the sequence I most want to cover.

The check for '\r' has to come at the top of the loop, before `proposed` is built. Return changes no characters, so there is nothing to ask the typing aid. At present a '\r' in the key string gets no special treatment there and goes on as an ordinary key. Since the aid keeps only digits, it would probably be dropped, and a test containing it would look as if Return had been pressed when nothing had been read.

The work itself goes into a small member function, `pressReturn`. It passes `text` to `getObjectValue`. On failure it stores the error and returns, leaving `text`, `cursor` and the previous `value` alone, because the contract says that a control shows the error and stays open for correction. On success it clears the error, stores the value, replaces `text` with what `stringForObjectValue` gives for it, and puts the insertion point at the end. An absent value gives no string, so the field becomes empty.

Take the keys "1\r:::\r" at 24.00 as a first example. Under the present lines the model can only end with some text, and no value exists anywhere. Under the new lines the first Return reads "1", which does not hold four integers, so `error` becomes "Invalid timecode expression." and the text stays "1". The three separators then complete the field to "01:00:00:00". The second Return succeeds, clears the error and leaves a valid value behind.

The second example is drop-frame. At 29.97 DF the keys "01010000" leave "01:01:00:00" in the field, a label that does not exist in that format. Return moves it to the first label of that minute, and the field shows "01:01:00;02". A backspace then leaves "01:01:00;0", and typing "1" asks for frame 01, which is skipped as well. The second Return therefore shows "01:01:00;02" again. This case sends text with a semicolon back through the typing aid, which is the junction I described above.

The range case follows the same pattern. At 24.00 the keys "01000024" give "01:00:00:24", and Return must keep that text and report "Timecode is out of range for 24.00." After a backspace and a "3", Return must accept "01:00:00:23". For every case in the table I also check that a value is present exactly when no error is expected. That holds because each case starts with a new `Field`, so a failed read cannot leave an older value behind there.

Clearing a field needs its own test, because the outcome depends on `allowsNullTC`. I first read one hour, then send eleven backspaces, one for each character of "01:00:00:00", followed by Return. With null refused, the error is "A timecode value is required." and the hour must survive. With null allowed, another Return on the same empty field succeeds, clears the error and leaves an invalid `QVariant`. Running both settings on one field also shows that an old error does not linger.

Frame subtraction deserves repeated Returns. If reading added a frame and showing did not take it away, the value would move on by one each time. Typing "01000023" with `subtractFrame` on must give the value 01:00:01:00 and the text "01:00:00:23", and three further Returns must change neither. In frame-count mode I type "863:99": the colon is refused, the count reads as 86399, and the value is the full hour, again after more than one Return.

One detail concerns failure messages. The typing test streams its key strings directly, but a raw carriage return can make a terminal overwrite the start of the line. The new table test therefore prints its keys through `testing::PrintToString` on a `std::string`, which escapes control characters. In the table, a null `error` pointer marks an entry that should be accepted, and `QString::fromLatin1` turns it into a null string that compares equal to an empty one.

Existing typing cases keep their meaning, since the handling of digits, separators and backspace is the same and the new members have defaults. The comments at the top of the file and above `Field` should mention Return, because they describe what the model does. The expectations rest on the formatter's documented rules and not on new behaviour, so the formatter itself needs no change.

@@ -3,7 +3,8 @@
  * corrects a field while keys are pressed. A reference format decides how typed digits are read,
  * while a timecode being shown keeps its own format. Two switches alter both directions: one shows
  * the frame before the value, the other shows a plain frame count. The typing tests drive a small
- * model of a text field, which feeds each answer back in as the state for the next key.
+ * model of a text field, which feeds each answer back in as the state for the next key. Return
+ * makes the model read its text and show the value again, so both directions are tested together.
  */
 #include "platform/KLLog.h"
 #include "timecode/KLTimecodeFormatter.h"
@@ -204,13 +205,21 @@
 }
 
 // A text field driven by the typing aid: keys are typed at the insertion
-// point; '\b' deletes the character before it.
+// point; '\b' deletes the character before it and '\r' is the Return key,
+// which reads the text.
 struct Field {
   QString text;
   qsizetype cursor = 0;
+  QVariant value;  // from the last Return that succeeded
+  QString error;   // from the last Return, empty when it succeeded
 
   void type(const KLTimecodeFormatter& f, const QString& keys) {
     for (const QChar key : keys) {
+      // Return changes no character, so the typing aid is not asked.
+      if (key == QLatin1Char('\r')) {
+        pressReturn(f);
+        continue;
+      }
       QString proposed = text;
       // The range selected in the old text: empty at the insertion point for a typed key, or the
       // one character that a backspace removes.
@@ -239,6 +248,17 @@
       }
     }
   }
+
+  // A failed read keeps the text and the earlier value, so that typing can go on. A successful one
+  // shows the new value in the formatter's own words.
+  void pressReturn(const KLTimecodeFormatter& f) {
+    const KLFormatterParse parse = f.getObjectValue(text);
+    error = parse.ok ? QString() : parse.error;
+    if (!parse.ok) return;
+    value = parse.value;
+    text = f.stringForObjectValue(value).value_or(QString());
+    cursor = text.size();
+  }
 };
 
 TEST(KLTimecodeFormatter, TypingAid) {
@@ -280,6 +300,36 @@
   }
 }
 
+TEST(KLTimecodeFormatter, ReturnReadsTypedText) {
+  struct Case {
+    KLTimecode reference;
+    const char* keys;
+    const char* shows;
+    const char* error;  // nullptr when the last Return succeeds
+  };
+  const KLTimecode fps24 = format(24, false, false), df2997 = format(30, true, true);
+  // The aid writes colons in every format, and the semicolon appears once the value is shown. The
+  // last case corrects such a text: frame 01 is skipped too, so it ends at ;02 again.
+  const std::vector<Case> cases = {
+      {fps24, "1:::\r", "01:00:00:00", nullptr},
+      {fps24, "1\r", "1", "Invalid timecode expression."},
+      {fps24, "1\r:::\r", "01:00:00:00", nullptr},
+      {fps24, "01000024\r", "01:00:00:24", "Timecode is out of range for 24.00."},
+      {fps24, "01000024\r\b3\r", "01:00:00:23", nullptr},
+      {df2997, "01010000\r", "01:01:00;02", nullptr},
+      {df2997, "01010000\r\b1\r", "01:01:00;02", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Printed with escapes, since a raw carriage return would garble the message.
+    const std::string keys = testing::PrintToString(std::string(c.keys));
+    Field field;
+    field.type(formatterFor(c.reference), QString::fromLatin1(c.keys));
+    EXPECT_EQ(field.text, QString::fromLatin1(c.shows)) << "keys " << keys;
+    EXPECT_EQ(field.error, QString::fromLatin1(c.error)) << "keys " << keys;
+    EXPECT_EQ(field.value.isValid(), c.error == nullptr) << "keys " << keys;
+  }
+}
+
 TEST(KLTimecodeFormatter, TypingAidEditsAndPastes) {
   // The arguments are the proposed text and its selection, then the old text and its selection,
   // each selection being a start and a length.
@@ -301,4 +351,40 @@
   EXPECT_TRUE(f.isPartialStringValid("", {0, 0}, "1", {0, 1}).accepted);
 }
 
+TEST(KLTimecodeFormatter, ReturnOnAClearedField) {
+  KLTimecodeFormatter f;
+  const KLTimecode hour = tc("01:00:00:00", format(24, true, false));
+  Field field;
+  field.type(f, QStringLiteral("1:::\r"));
+  EXPECT_EQ(field.value.value<KLTimecode>(), hour);
+  // One backspace for each character of 01:00:00:00.
+  f.setAllowsNullTC(false);
+  field.type(f, QString(11, QLatin1Char('\b')));
+  field.type(f, QStringLiteral("\r"));
+  EXPECT_TRUE(field.text.isEmpty());
+  EXPECT_EQ(field.error, QStringLiteral("A timecode value is required."));
+  EXPECT_EQ(field.value.value<KLTimecode>(), hour);
+  f.setAllowsNullTC(true);
+  field.type(f, QStringLiteral("\r"));
+  EXPECT_TRUE(field.error.isEmpty());
+  EXPECT_FALSE(field.value.isValid());
+}
+
+TEST(KLTimecodeFormatter, RepeatedReturnKeepsTheValue) {
+  KLTimecodeFormatter f;
+  f.setSubtractFrame(true);
+  const KLTimecode ndf = format(24, true, false);
+  Field field;
+  // Reading adds the frame that showing takes away, so further Returns must not move the value.
+  field.type(f, QStringLiteral("01000023\r\r\r\r"));
+  EXPECT_EQ(field.value.value<KLTimecode>(), tc("01:00:01:00", ndf));
+  EXPECT_EQ(field.text, QStringLiteral("01:00:00:23"));
+  // The same with plain counts, where the colon is refused as it is typed.
+  f.setShowAsFrameCount(true);
+  Field count;
+  count.type(f, QStringLiteral("863:99\r\r"));
+  EXPECT_EQ(count.value.value<KLTimecode>(), tc("01:00:00:00", ndf));
+  EXPECT_EQ(count.text, QStringLiteral("86399"));
+}
+
 }  // namespace
